When a record breaks off or goes wrong inside a curve or a symbol set selection, the reader is left partly changed by the very command it could not read. A failed circle or arc has already ended the open stroke, and a symbol set selection whose last code is missing has already overwritten the selected set with -1. A command that fails in these places should leave the pen state and the open stroke as they were before it. Records that read correctly must draw exactly what they draw today, and failing records must still be refused.

The comment above `record` says that `fault` is where the failing command began, and that whatever earlier commands changed stays in place for the caller to roll back. That describes a clean boundary: the commands before the fault took effect, and the failing one did not. Two places do not keep to that boundary, because they change the reader before they know that the command can be read.

The first is `circleOrArc`. It takes the kind code and then calls `trace_.end()` straight away, before it has read a pair or even checked that the kind is 5, 13 or 11. If the kind is unknown, or if one of the pairs is missing, the function returns false with the open stroke already ended.

The second is the symbol set branch. It assigns `code(in)` directly to `s_.symbolSet` and then tests the stored value. Its own comment admits that a missing code leaves -1 stored. In `Label`, -1 is the value for a symbol set that has not been selected, so a truncated command does not just fail, it also discards the earlier selection.

In the decoder this does no damage today. `pci_decoder.cpp` takes a mark before each record and rolls back when `record` returns false, and the mark holds both the pen state and the trace's open flag. The decoder's drawing should therefore be the same before and after this change. What I gain is that the failure contract holds in the reader itself, so code that inspects it after a failure, or a later caller that keeps the commands before the fault, does not inherit half of a command.

The symbol set example is easy to follow. Take the default bias of 0x20, a reader whose `symbolSet` is 1, and a body that holds only the codes 11, 0, 9, 11, 7. The last code is missing, so the present lines store -1 and return false. With the value held in a local variable first, the function still returns false, but `symbolSet` stays 1.

For the curve, suppose that a stroke is open and the body is 12, 9. Kind 9 is not a curve, so the command fails, yet today the trace is already closed by then. If the caller carried on without rolling back, the next pen-down move would start a second stroke where it should extend the first. With the new order the kind is rejected before the trace is touched, and the stroke stays open. The same holds for 12, 13 followed by one pair where two are needed.

The smallest fix for the curves would be to move `trace_.end()` down past the checks and keep the rest. I want to go further, because reading and acting are mixed in that function: there is a `pair` lambda, a `first` and `rest` arrangement in which `rest` is sometimes just `first`, and a separate loop for the four arc pairs. `style` has a third version of the same job, a chain of conditional optionals. All of them mean "read this many pairs or fail", so I write that once as `readPairs<N>`, which returns an array of steps or nothing.

With that helper, each form of the command first obtains a complete set of operands and only then acts on it. The count is a template argument because it is fixed for each form: 1 for kind 5, 2 for kind 13, and 4 for both the arc and the label style. A `std::array` also lets me give the pairs names by structured binding, so the arc code can say `centreHigh` and `endLow` where it now says `parts[0]` and `parts[3]`. The helper stays in the unnamed namespace, since it needs only the cursor and the framing, and the class declaration does not have to change.

The other repetition is the join of a high and a low part, `high * kSplit + low`, which is spelled out for the long circle and again four times in the arc. I move it into `joined`, which applies it to both axes of two pairs. For the circle only the `dx` of the result is used, as now. With q = 2 and s = 100, the circle gets r = 8292 under the present lines and under the new ones.

The two circle forms differ only in how r is obtained, so a local lambda ends the stroke and appends the circle, and both branches pass their r to it. It keeps the sign rule: r = -50 puts the centre 50 units left of the pen with a radius of 50, and the pen does not move. The lambda returns true so that a branch can be written as the check for the pairs followed by the call, and short-circuit evaluation guarantees that it never runs on a failed read.

In the arc, `trace_.end()` moves to just before the `Arc` is appended, after all the arithmetic. On success this gives the same result as the early call, because nothing between the two points touches the trace or the elements. The stroke is still closed by the time that the next move can arrive, so a later pen-down move cannot be taken as a continuation across the curve. The calculation of the sweep and the holding of the final pen position keep their present form, and the centre and end come from the same sums as before.

`style` already avoids partial changes, since it assigns only after the fourth pair is known to exist. I convert it anyway, because leaving its optional chain beside a helper that does the same thing would give the next reader two idioms to compare. The components used stay the same: the `dy` of the first and third pairs, both axes of the second, and the `dx` of the fourth, each with its current clamp. The comment there refers to the pairs by letter, so it has to follow the new names.

`readPairs` may leave the cursor partway through the operands when it fails, just as the present code does. That is harmless here, because `record` saves `start` before calling `command`, reports that as the fault and returns at once. I therefore do not rewind the cursor. I also extend the comment above `record` to say that the failing command itself changes nothing; the other branches of `command` probably satisfy this already, but I will check each of them before relying on the sentence.

A test should work on the reader directly, since the decoder's rollback hides the difference. It can compare `mark()` before and after a failing record: `strokeOpen` stays true for an unknown curve kind, for a long circle with one pair and for an arc cut off after three pairs, and `symbolSet` keeps its earlier value when its code is missing. Each case should also check that `record` returns false with `fault` at the start of the bad command. Beside these, one valid circle of each kind, one arc and one label style should pin down the geometry and the stored values, so that the shared reading code is covered on its successful path too.

@@ -9,6 +9,7 @@
 #include "host/decode/pci_bodies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,26 @@
 std::int64_t held(std::int64_t v) { return std::clamp(v, -kMaxValue, kMaxValue); }
 
 Point at(std::int64_t x, std::int64_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Reads N pairs in a row; returns nothing when any of them cannot be read, so that a command has
+// its operands complete before it acts on them.
+template <std::size_t N>
+std::optional<std::array<Step, N>> readPairs(ByteCursor &in, const PciFraming &framing) {
+    std::array<Step, N> pairs;
+    for (Step &pair : pairs) {
+        const auto step = readPair(in, framing.bias, framing.radix);
+        if (!step) {
+            return std::nullopt;
+        }
+        pair = *step;
+    }
+    return pairs;
+}
+
+// The distance that a high pair and a low pair give together, on both axes.
+Step joined(const Step &high, const Step &low) {
+    return {high.dx * kSplit + low.dx, high.dy * kSplit + low.dy};
+}
 
 } // namespace
 
@@ -63,61 +84,60 @@
 }
 
 bool PciBodyReader::style(ByteCursor &in) {
-    // Each pair is read only if the one before it was, and nothing is changed unless all four are
-    // present; only a.dy, b, c.dy and d.dx are used.
-    const auto a = readPair(in, f_.bias, f_.radix);
-    const auto b = a ? readPair(in, f_.bias, f_.radix) : std::nullopt;
-    const auto c = b ? readPair(in, f_.bias, f_.radix) : std::nullopt;
-    const auto d = c ? readPair(in, f_.bias, f_.radix) : std::nullopt;
-    if (!d) {
-        return false;
-    }
+    // Nothing is changed unless all four pairs are present; only size.dy, direction, width.dy and
+    // lean.dx are used.
+    const auto pairs = readPairs<4>(in, f_);
+    if (!pairs) {
+        return false;
+    }
+    const auto &[size, direction, width, lean] = *pairs;
     // Held to what the language can carry, so that the label advance below
     // cannot overflow.
-    s_.height = std::clamp<std::int64_t>(a->dy, -kMaxValue, kMaxValue);
-    s_.dirX = std::clamp<std::int64_t>(b->dx, -65535, 65535);
-    s_.dirY = std::clamp<std::int64_t>(b->dy, -65535, 65535);
-    s_.ratio = std::clamp<std::int64_t>(c->dy, -65535, 65535);
-    s_.slant = std::clamp<std::int64_t>(d->dx, -65535, 65535);
+    s_.height = std::clamp<std::int64_t>(size.dy, -kMaxValue, kMaxValue);
+    s_.dirX = std::clamp<std::int64_t>(direction.dx, -65535, 65535);
+    s_.dirY = std::clamp<std::int64_t>(direction.dy, -65535, 65535);
+    s_.ratio = std::clamp<std::int64_t>(width.dy, -65535, 65535);
+    s_.slant = std::clamp<std::int64_t>(lean.dx, -65535, 65535);
     s_.styled = true;
     return true;
 }
 
 bool PciBodyReader::circleOrArc(ByteCursor &in) {
     const int kind = code(in);
-    const auto pair = [&] { return readPair(in, f_.bias, f_.radix); };
-    // Any open stroke is ended first so the curve comes after it in the element order.
-    trace_.end();
-    if (kind == 5 || kind == 13) {
-        const auto first = pair();
-        // For kind 5 `rest` is `first`, so one check covers both forms.
-        const auto rest = first && kind == 13 ? pair() : first;
-        if (!rest) {
-            return false;
-        }
-        // The centre is pen + (r, 0) and the radius is |r|: r = -50 puts the centre 50 units left
-        // of the pen, radius 50; the pen does not move.
-        const std::int64_t r = kind == 5 ? first->dx : first->dx * kSplit + rest->dx;
+    // In each form the pairs are read before the open stroke is ended, so a curve that cannot be
+    // read changes nothing; a curve that can ends the stroke and follows it in the element order.
+    //
+    // The centre is pen + (r, 0) and the radius is |r|: r = -50 puts the centre 50 units left of
+    // the pen, radius 50; the pen does not move.
+    const auto circle = [&](std::int64_t r) {
+        trace_.end();
         drawing_.elements.emplace_back(
             Circle{ink(), at(s_.x + r, s_.y), static_cast<double>(r < 0 ? -r : r), -1});
         return true;
+    };
+    if (kind == 5) {
+        const auto radius = readPairs<1>(in, f_);
+        return radius && circle((*radius)[0].dx);
+    }
+    if (kind == 13) {
+        const auto radius = readPairs<2>(in, f_);
+        return radius && circle(joined((*radius)[0], (*radius)[1]).dx);
     }
     if (kind != 11) {
         return false;
     }
-    Step parts[4];
-    for (Step &p : parts) {
-        const auto s = pair();
-        if (!s) {
-            return false;
-        }
-        p = *s;
-    }
+    const auto parts = readPairs<4>(in, f_);
+    if (!parts) {
+        return false;
+    }
+    const auto &[centreHigh, centreLow, endHigh, endLow] = *parts;
     // The centre is relative to the pen and the end relative to the centre.
-    const std::int64_t cx = s_.x + parts[0].dx * kSplit + parts[1].dx;
-    const std::int64_t cy = s_.y + parts[0].dy * kSplit + parts[1].dy;
-    const std::int64_t ex = cx + parts[2].dx * kSplit + parts[3].dx;
-    const std::int64_t ey = cy + parts[2].dy * kSplit + parts[3].dy;
+    const Step toCentre = joined(centreHigh, centreLow);
+    const Step toEnd = joined(endHigh, endLow);
+    const std::int64_t cx = s_.x + toCentre.dx;
+    const std::int64_t cy = s_.y + toCentre.dy;
+    const std::int64_t ex = cx + toEnd.dx;
+    const std::int64_t ey = cy + toEnd.dy;
     const double a0 = std::atan2(static_cast<double>(s_.y - cy), static_cast<double>(s_.x - cx));
     const double a1 = std::atan2(static_cast<double>(ey - cy), static_cast<double>(ex - cx));
     double sweep = (a1 - a0) * 180.0 / std::numbers::pi;
@@ -126,6 +146,7 @@
     while (sweep <= 1e-9) {
         sweep += 360.0;
     }
+    trace_.end();
     drawing_.elements.emplace_back(Arc{ink(), at(cx, cy), at(s_.x, s_.y), at(ex, ey), sweep, -1});
     // The element keeps the exact end; only the stored pen position is held.
     s_.x = held(ex);
@@ -221,9 +242,13 @@
                    code(in) >= 0 && code(in) >= 0;
         }
         if (third == 9 && expect(in, {11, 7})) {
-            // A missing code leaves -1 stored and fails the record.
-            s_.symbolSet = code(in);
-            return s_.symbolSet >= 0;
+            // A missing code fails the record and leaves the selected set as it was.
+            const int set = code(in);
+            if (set < 0) {
+                return false;
+            }
+            s_.symbolSet = set;
+            return true;
         }
         return false;
     }
@@ -235,7 +260,8 @@
 }
 
 // `fault` is where the failing command began, not where reading stopped; anything earlier commands
-// changed stays in place for the caller to roll back.
+// changed stays in place for the caller to roll back. The failing command itself changes neither
+// the pen state, the elements nor the open stroke.
 bool PciBodyReader::record(std::span<const std::uint8_t> body, std::size_t &fault) {
     ByteCursor in(body);
     while (!in.atEnd()) {
